When a project cannot be deleted, DeleteProject tells the user about one kind of blocking row only. A project with invoices, time slips and expenses is refused for its invoices. Once those are removed, it is refused again for its time slips, and then for its expenses. The refusal should name every kind of row that blocks the delete, so the user can plan the cleanup from one answer. The error number must still be that of the first kind that applies, and a project with a single blocking kind must get exactly today's message.

DeleteProject opens a UnitOfWork, loads the project, and then walks a local table called kRefusals. Each entry holds a probe statement, an error number and a complete message. The loop runs the probes in order and calls Raise on the first one whose RecordCount is above zero. Because Raise leaves the loop at once, the later probes never run for a project that the earlier ones refuse.

That early exit is the cause of the problem. The method knows about three kinds of dependent rows but can only report one of them. Each message reads as if it described the whole obstacle: it says to remove the invoices first, and nothing suggests that time slips or expenses stand behind them. The user finds out only by doing the work and trying again.

Take a project with one invoice, one time slip and one expense. Today the call raises eProjectHasInvoices with "This project cannot be deleted because it has invoices. You must remove the invoices first." After the change the number is the same, and that text is followed by "  It also has time slips and expenses, which you must remove too." A project with only expenses raises eProjectHasExpenses with the same text before and after.

The error number has to stay as it is. The declaration of DeleteProject promises the first refusal that applies, and callers probably branch on that number. So I keep the table order as the rule for the number, invoices before slips and slips before expenses, and put the additional information only in the description. A combined error number would need a new constant in another header and would break that promise.

To name several kinds I need the probes to finish before anything is raised. I split the work into two steps: DependentsOf runs every probe and returns the kinds it finds in table order, and RefusalText turns that list into the description. The method then raises the number of the first kind in the list, or goes on to the delete when the list is empty. Appending text inside the existing loop would also work, but it would mix the choice of the number with the building of a sentence.

The three present messages differ only in the noun, which occurs twice in each. FillMessage replaces every occurrence of a token, so one template with "%1" in both places reproduces each of them exactly, including the two spaces between the sentences. Storing only the noun in the table means that the wording exists once, and the same noun can serve as the main kind in one refusal and as an additional kind in another. Keeping three full messages would force me to store the noun beside them anyway.

The additional sentence goes in through "%2" at the end of the template. When only one kind is found, the string passed for it is empty, so the token is replaced with nothing and the description ends after "first." as it does today. None of the nouns contains a percent sign, so the replacement of "%1" cannot introduce a token that the next replacement would pick up.

Joining the names needs little care. The first kind is already in the main sentence, so at most two others remain, and the loop over them starts at index 1. With one other kind, the sentence says "It also has expenses"; with two, " and " goes between them. If a fourth kind is ever added to the table, the text would read "a and b and c", which is clumsy but still correct, so I do not add comma handling that no present case can reach.

I considered reporting how many rows of each kind there are. Each probe stops at one row with LIMIT 1, so counts would mean different statements that read every matching row while the unit of work holds the write lock. The user needs to know which kinds to clear, and the number of rows does not change that. I therefore leave the SQL text of the probes alone.

The cost is small and falls only on refused deletes. A project with invoices needs one probe today and three after the change. A project that can be deleted already runs all three probes, because the loop has to finish before the delete is reached. All probes still run on work.Db(), inside the same unit of work as the delete, so the kinds named in one refusal describe one state of the database.

The rest of the sequence does not move. Found on the loaded project still comes before the probes, so an unknown key raises 9 as before. Raise still comes before the DELETE statement, so a refused project is kept. The table and the two helpers go into an unnamed namespace in this file, since nothing outside it needs them. The comment at the top of the file says that the commit follows once every probe has passed, and I extend it to say that a refusal names each kind found.

Tests should pin the complete description for each kind on its own, because those texts must not change by a single space. They should also cover invoices with expenses, slips with expenses, and all three kinds together, checking both the number and the description. After each refusal the project should still load, and a project without any of these rows should still be deleted. An existing test that compares the full text for a project with several kinds would have to expect the longer description; I still have to check whether there is one.

@@ -3,9 +3,15 @@
  * projects, and listing a project's tasks. Dates pass through DateOrNull and the time chunk
  * through ClampTimeChunk before the typed Insert or Update writes the IProject row. A delete loads
  * the project, probes for dependent rows and deletes inside one UnitOfWork, which is committed
- * only after every probe has passed.
+ * only after every probe has passed. A refusal names each kind of dependent row the probes found
+ * and carries the number of the first.
  */
 #include "brivos/projects/CProjectMgr.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brivos/database/Database.hpp"
 #include "brivos/foundation/Clock.hpp"
@@ -23,6 +29,56 @@
 using projects::ClampTimeChunk;
 using projects::DateOrNull;
 using P = IProject;
+
+namespace {
+
+// A kind of row that keeps its project from being deleted.
+struct Dependent {
+  // Yields a row when the project has any of this kind.
+  const char* exists;
+  // The refusal's number when this is the first kind found.
+  std::int32_t number;
+  // What the refusal calls these rows.
+  const char* rows;
+};
+
+// The order of this table decides the refusal's number for a project with several kinds of rows:
+// invoices before slips, slips before expenses. The text names the kinds in the same order.
+constexpr Dependent kDependents[] = {
+    {"SELECT 1 FROM IProjectInvoice WHERE Parent=? LIMIT 1;", errCProjectMgr::eProjectHasInvoices,
+     "invoices"},
+    {"SELECT 1 FROM IProjectTransaction WHERE Parent=? LIMIT 1;",
+     errCProjectMgr::eProjectHasTransactions, "time slips"},
+    {"SELECT 1 FROM IProjectExpense WHERE Parent=? LIMIT 1;", errCProjectMgr::eProjectHasExpenses,
+     "expenses"},
+};
+
+using DependentList = std::vector<const Dependent*>;
+
+// The kinds of rows the project `id` has, in the order of kDependents.
+DependentList DependentsOf(Connection& db, const Parameter& id) {
+  DependentList found;
+  for (const Dependent& kind : kDependents) {
+    if (db.Query(kind.exists, {id})->RecordCount() > 0) found.push_back(&kind);
+  }
+  return found;
+}
+
+// Why a project with these kinds of rows, at least one, is not deleted. A second sentence names
+// the kinds after the first, when there are any.
+std::string RefusalText(const DependentList& found) {
+  std::string others;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (i > 1) others += " and ";
+    others += found[i]->rows;
+  }
+  if (!others.empty()) others = "  It also has " + others + ", which you must remove too.";
+  return FillMessage(
+      "This project cannot be deleted because it has %1.  You must remove the %1 first.%2",
+      found.front()->rows, others);
+}
+
+}  // namespace
 
 BRIVOS_METHOD(CProjectMgr, AddProject) {
   const Variant created(Now());
@@ -61,30 +117,9 @@
   UnitOfWork work(a.Account);
   // Loading first makes an unknown key raise 9 before any probe runs.
   Found(P::Load(a.Account, a.ProjectID));
-  struct Refusal {
-    const char* exists;
-    std::int32_t number;
-    const char* message;
-  };
-  // The order of this table decides the refusal for a project with several kinds of rows: invoices
-  // before slips, slips before expenses.
-  static constexpr Refusal kRefusals[] = {
-      {"SELECT 1 FROM IProjectInvoice WHERE Parent=? LIMIT 1;", errCProjectMgr::eProjectHasInvoices,
-       "This project cannot be deleted because it has invoices.  You must remove the invoices "
-       "first."},
-      {"SELECT 1 FROM IProjectTransaction WHERE Parent=? LIMIT 1;",
-       errCProjectMgr::eProjectHasTransactions,
-       "This project cannot be deleted because it has time slips.  You must remove the time "
-       "slips first."},
-      {"SELECT 1 FROM IProjectExpense WHERE Parent=? LIMIT 1;", errCProjectMgr::eProjectHasExpenses,
-       "This project cannot be deleted because it has expenses.  You must remove the expenses "
-       "first."},
-  };
-  for (const Refusal& refusal : kRefusals) {
-    if (work.Db().Query(refusal.exists, {id})->RecordCount() > 0) {
-      Raise(refusal.number, FillMessage(refusal.message));
-    }
-  }
+  // Every probe runs before a refusal, so that one answer names all there is to remove.
+  const DependentList found = DependentsOf(work.Db(), id);
+  if (!found.empty()) Raise(found.front()->number, RefusalText(found));
   // A Raise above leaves this delete and the Commit unreached. Only the project row is deleted
   // here.
   work.Db().Execute("DELETE FROM IProject WHERE IProjectID=?", {id});
